On POSIX systems, when gen_create_temp_file or gen_get_user_profile_directory comes back with empty text, the caller has no dependable way to learn why. A missing directory, a full disk and a refused permission change all look alike, and so do a user without a home directory and a password database lookup that broke. Please have errno hold the reason whenever either function returns empty text, with ENOENT when the lookup works but yields no home directory. The returned texts stay as they are. Callers could then give the user a useful message.

Both functions use empty text as their only failure signal. That is enough to decide whether to go on, but not to explain what went wrong. In gen_create_temp_file a failed mkostemp and a failed fchmod end in the same std::string(), and in gen_get_user_profile_directory a failed lookup and a user without an entry both return an empty home. The system calls do know the reason, and the present code lets it slip away in three different ways.

When mkostemp fails, errno is set and will often still be right when the caller looks. Nothing guarantees it, though, because name and pattern are destroyed on the way out, and freeing memory is not promised to preserve errno on every system. When fchmod fails, the risk is larger: unlink runs next and then the descriptor is closed, and either call can fail and put its own error over the one that matters.

The lookup is the clearest case. getpwuid_r returns its error number instead of promising to set errno, and the present condition only compares that number with 0 and then drops it. A successful lookup that finds nothing also returns 0, with found left null, so there is no error number at all. A caller reading errno afterwards may see a stale value from some unrelated earlier call.

I choose errno as the channel because the signatures have to stay. The callers I know of take the result as a plain string: the file location code turns the temporary name straight into a QString, and the tests compare the result with an expected text. An extra out parameter or a richer return type would need a changed declaration, while errno is already the usual place for such a reason on POSIX. Code that ignores it gets the same texts as before.

The simplest approach would be to save errno in a local and restore it just before each return. That does not hold up, because the destructors of fd, name and pattern run after the return statement has been evaluated. So I want a small object, failure_reason, that is given an error number and writes it to errno in its own destructor. Locals are destroyed in reverse order of declaration, so if reason is declared first in the function, it is destroyed after the other locals, and closing the file or freeing the buffers can no longer replace the value. Making only owned_fd preserve errno would cover the close, but neither the unlink nor the freed memory.

In gen_create_temp_file the number has to be taken at the right moment. For mkostemp that is directly after the check on fd.get(), and for fchmod it is before unlink. Take a directory of "/not/there" with the prefix "CFGQ", where that directory does not exist. Today the result is "" and errno is probably ENOENT, but only by luck. With the change the result is still "", and errno is ENOENT when the function returns. If fchmod fails with EPERM and unlink then fails with EROFS, today's caller may find EROFS, whereas the new lines report EPERM.

In gen_get_user_profile_directory the returned number goes into reason as it is. Suppose HOME is unset and the entry does not fit into the 16384-byte buffer: getpwuid_r returns ERANGE, today's caller gets "" and no dependable reason, and the new lines give "" with errno set to ERANGE. If the call returns 0 but there is no entry, or pw_dir is null or empty, I report ENOENT, since the lookup itself worked and there is simply no directory to name. Some systems return an error number of their own for a missing user, and I pass that through without translating it, because guessing its meaning could hide a real fault.

Success needs a rule as well. When no reason has been set, failure_reason leaves errno alone, so it neither clears the value nor restores an older one. The system calls may still have touched errno along the way, as is normal in C. Callers therefore have to check for empty text first and read errno only then, and the comments should say so. When HOME is set and not empty, the function returns it before any lookup happens, and no reason is recorded.

The guarantee ends where the function returns. A caller that passes temporary strings, or builds a message before looking, may disturb errno itself, so it should copy the value promptly. The new class belongs inside the non-Windows part, next to owned_fd, because the Windows versions of these functions live in gen_win.cpp and would leave it unused here. The comment heading this section should state the rule and limit it to these versions.

A test should set errno to 0, call gen_create_temp_file with a missing directory held in a named string, copy errno at once, and expect empty text together with ENOENT. The existing expectations on the returned texts must hold unchanged. The fchmod failure is hard to provoke on an ordinary file system, and the lookup results depend on the machine's password database, so I would check those paths by reading and not tie a test to a particular machine.

@@ -22,6 +22,23 @@
 }
 
 #ifndef _WIN32
+// Carries the reason for a failure out of a function. Declared before the function's other locals,
+// it is destroyed after them, so closing a file or freeing memory on the way out cannot replace
+// the reason. Without a reason it leaves errno alone.
+class failure_reason {
+ public:
+  failure_reason() = default;
+  ~failure_reason() {
+    if (m_error != 0) errno = m_error;
+  }
+  failure_reason(const failure_reason&) = delete;
+  failure_reason& operator=(const failure_reason&) = delete;
+  void set(int error) { m_error = error; }
+
+ private:
+  int m_error = 0;
+};
+
 // Owns a file descriptor and closes it on every path.
 class owned_fd {
  public:
@@ -43,7 +60,8 @@
 bool gen_is_empty_string(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // The temporary directory, temporary files and the profile directory; Windows has its own in
-// gen_win.cpp.
+// gen_win.cpp. When one of the versions here returns empty text, errno holds the reason; after any
+// other result errno means nothing.
 #ifndef _WIN32
 
 std::string gen_get_temp_path() {
@@ -52,7 +70,10 @@
   return dir;
 }
 
+// The reason for a failure is that of creating the file or that of setting its permissions, never
+// that of the cleaning up that follows.
 std::string gen_create_temp_file(const std::string& directory, const std::string& prefix) {
+  failure_reason reason;  // First, so that it is destroyed last.
   std::string pattern = directory;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   // The process id in the name lets a later process tell that its maker is gone.
@@ -61,25 +82,38 @@
   name.push_back('\0');
   // mkostemp opens with O_CREAT | O_EXCL, so a link at the chosen name is never followed.
   owned_fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::string();
+  if (fd.get() < 0) {
+    reason.set(errno);
+    return std::string();
+  }
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+    // Taken before unlink, which may fail for a reason of its own.
+    reason.set(errno);
     ::unlink(name.data());
     return std::string();
   }
   return std::string(name.data());
 }
 
+// The reason for empty text is the error of the password database lookup, or ENOENT when the lookup
+// works but yields no home directory.
 std::string gen_get_user_profile_directory() {
+  failure_reason reason;  // First, so that it is destroyed last.
   std::string home = env_text("HOME");
   if (!home.empty()) return home;
   // No HOME (a service, `env -u HOME`): the password database, as the system's own lookup does.
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    home = found->pw_dir;
+  // getpwuid_r returns its error number and does not promise to set errno.
+  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    reason.set(error);
+    return home;
   }
+  if (found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+  // No entry for the user, or an entry that names no directory.
+  if (home.empty()) reason.set(ENOENT);
   return home;
 }
 
